Mistakes in the panel's tables go unnoticed today. A control that names a bitmap missing from the bitmap table is treated as having one frame. Nothing objects when two controls share a broken slot, a tag or a parameter, or when a parameter loses its control. Please have the build refuse such tables, with a message that says which rule is broken, and have it refuse a keyboard key whose bitmap is missing too. The fuse and warm-up parameters rightly have no control here. The bitmaps, controls, keys and frame counts that callers get must stay as they are.

The panel is described as data, but nothing verifies that data. `panelControls` fills a `std::vector<PanelControl>` on first use and returns it, and `panelBitmaps` does the same for the bitmaps. Every relation between the two tables, and between the rows of the control table, is therefore a convention that whoever changes a row has to remember.

The quietest failure is in `framesOf`. It searches the bitmap table by name and returns 1 when nothing matches. That fallback is deliberate, because its comment gives "back.jpg" as a file that is missing from the table and counts as one frame. For a control, though, the same fallback hides a spelling mistake. The editor passes `framesOf(c.bitmap)` straight to `LoadBitmap`, so a wrong name travels on with a wrong frame count.

Take a rocker given "switch_h_bleu.png" instead of "switch_h_blue.png". Under the present lines `framesOf` returns 1 for it, whereas the correct name gives 2, and the file compiles without complaint. Under the new lines the table lookup gives 0 for that name, `bitmapsAreKnown` returns false, and compilation stops with the message that a control names a bitmap that is not in `kBitmaps`.

The other mistakes are just as silent. The builders take `slot` as a bare integer, so a knob copied from its neighbour can easily keep the neighbour's slot. The slot says which of the unit's broken knobs a control may be, so two controls with one slot would probably break together, and a skipped slot would probably be a fault that never appears. Tags matter in a similar way, since the comment above `wheel` says the editor finds each wheel again by its tag. A repeated parameter, or one dropped while rows are rearranged, is equally easy to overlook.

I want these checks at compile time rather than in a function that runs at startup. The tables consist of literals and enumerators, so everything the checks need is known while compiling. A runtime check would need a policy for failure inside a plug-in editor, and somebody would have to open the editor to trigger it. A `static_assert` needs neither, and the artwork generator, which uses the same controls, gets the same protection.

A `std::vector` cannot serve as the constant here, so the data has to live in `constexpr` arrays. The bitmap table moves to the anonymous namespace as `kBitmaps`, because both the checks and `framesOf` read it. The control table can stay inside `panelControls` as a `static constexpr` array, with its rows untouched and the assertions directly after them. Whoever changes a row then finds the rules in the same function.

The public functions keep their signatures. `panelBitmaps` and `panelControls` still return a reference to a function-local static vector, which is now constructed from the array with `std::begin` and `std::end`. The element order is the array order, so the attachment order is preserved, and references that callers keep stay valid as before. The cost is one additional constant copy of each table, which is negligible at this size.

For the rows to be constant expressions, the five builders `knob`, `bigKnob`, `rotary`, `rocker` and `wheel` have to become `constexpr`. Their bodies are a single aggregate return, so only the declarations change. `std::strcmp` is not usable in a constant expression, so the lookup compares through `std::string_view` instead. The framework's string class already calls `data()` on a non-const `std::string` to get a writable pointer, which requires C++17, so `std::string_view` is available.

I separate the lookup from the fallback. `tableFrames` returns the frame count, or 0 for an unknown file, and every entry in `kBitmaps` has at least one frame, so 0 is unambiguous. `framesOf` turns that 0 into 1. So `framesOf("knob.png")` is 65 and `framesOf("back.jpg")` is 1 both before and after. Making `framesOf` itself strict would be wrong, since files outside the table are a documented case.

The parameter rule needs an exception, because `kFuse` and `kWarmUp` have no control in the table. `parametersAreCovered` therefore expects zero controls for those two and exactly one for every other index below `kNumParams`. Writing the exception down also means that adding a control for the fuse later forces a conscious change to the rule. Negative values of `param` are ignored, since `wheel` stores a negated role there and -1 is the default.

For the broken slots I count the controls with a slot of 0 or more, then require each number from 0 up to that count to occur exactly once. This catches duplicates and gaps together without hard-coding the number of slots, and it does not tie the slot numbers to the row order. The tag check skips -1, rejects repeated tags, and also rejects anything from `kCtrlFirstKey` upwards, because the keys number their tags from there.

The keys choose their bitmaps inside a loop in `keyboardKeys`, where a constant check cannot reach the names. I move that choice into a `constexpr` function, `keyBitmap`, which takes the note and the top note, and assert it over the whole range from `kFirst` to `kLast`. Note 77 has pitch class 5 and gets "key_cf.png" under both forms. Note 84 is the top note and gets "key_c.png" under both, although its pitch class 0 would otherwise select "key_cf.png". Note 42, with pitch class 6, gets "key_black.png" as it does now.

The top-note test comes first in `keyBitmap`, whereas the present code applies it only to white keys. With `kLast` at 84 this makes no difference, because that note is a C. It would matter only if the range ended on a black key. The positions still come from `whiteX` and the group offsets, and the white keys are still pushed before the black ones.

A successful build is itself the test that the present tables satisfy the rules. Runtime tests should pin what callers receive: 25 bitmaps in their current order, `framesOf` for a known file and for "back.jpg", and 44 keys with the bitmaps for notes 42, 77 and 84. To see the assertions work, one can temporarily repeat a slot or misspell a bitmap and confirm that compilation stops with the matching message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "editor/panel_layout.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/panel_ids.h"
 #include "instrument/wobblytone_param.h"
@@ -21,61 +23,142 @@
 constexpr const char* kQuipA440 = "\"Gimme an A!\"";
 constexpr const char* kQuipVoltage = "\"Not a good idea to fiddle with it while powered...\"";
 
+// The bitmaps with their frame counts. The table is a constant, so that the checks on the controls
+// and the keys can read it while compiling.
+constexpr PanelBitmap kBitmaps[] = {
+    {"key_a.png", 2},          {"key_h.png", 2},           {"key_cf.png", 2},          {"key_d.png", 2},
+    {"key_e.png", 2},          {"key_g.png", 2},           {"key_c.png", 2},           {"key_black.png", 2},
+    {"knob.png", 65},          {"knob_big.png", 65},       {"overload.png", 1},        {"power.png", 1},
+    {"shadow_knob.png", 1},    {"shadow_knobbig.png", 1},  {"shadow_switch_a.png", 1}, {"switch_a.png", 6},
+    {"switch_b.png", 2},       {"switch_v_black.png", 2},  {"switch_h_blue.png", 2},   {"switch_v_blue.png", 2},
+    {"switch_h_red.png", 2},   {"switch_v_red.png", 2},    {"switch_h_white.png", 2},  {"wheel_handle.png", 1},
+    {"learn.png", 2},
+};
+
+// The frame count of a bitmap in the table, or 0 for a file that is not in it.
+constexpr int tableFrames(std::string_view file) {
+  for (const PanelBitmap& b : kBitmaps)
+    if (b.file == file) return b.frames;
+  return 0;
+}
+
 // The tag stays -1 and the label stays null, so a knob shows its parameter's own name. Only the
 // quip and the name side vary between calls.
-PanelControl knob(int x, int y, int param, int slot, const char* quip = nullptr, Side side = Side::Below) {
+constexpr PanelControl knob(int x, int y, int param, int slot, const char* quip = nullptr, Side side = Side::Below) {
   return {Part::Knob, x, y, param, "knob.png", -1, slot, quip, nullptr, Marks::None, side};
 }
 // A big knob always has its name below and has no position marks.
-PanelControl bigKnob(int x, int y, int param, int slot, const char* quip) {
+constexpr PanelControl bigKnob(int x, int y, int param, int slot, const char* quip) {
   return {Part::BigKnob, x, y, param, "knob_big.png", -1, slot, quip};
 }
 // A rotary switch is never tagged. Its marks choose between position texts and waveform symbols.
-PanelControl rotary(int x, int y, int param, int slot, Marks marks, const char* quip = nullptr) {
+constexpr PanelControl rotary(int x, int y, int param, int slot, Marks marks, const char* quip = nullptr) {
   return {Part::Rotary, x, y, param, "switch_a.png", -1, slot, quip, nullptr, marks};
 }
 // A rocker has a brokenSlot of -1, so the editor never builds it as a broken control. Its frame
 // count comes from framesOf on the bitmap it is given.
-PanelControl rocker(Part part, int x, int y, int param, const char* bitmap, Marks marks, const char* quip = nullptr,
-                    Side side = Side::Below) {
+constexpr PanelControl rocker(Part part, int x, int y, int param, const char* bitmap, Marks marks,
+                              const char* quip = nullptr, Side side = Side::Below) {
   return {part, x, y, param, bitmap, -1, -1, quip, nullptr, marks, side};
 }
 // All wheels sit at y 740. The role identifier goes negated into the parameter slot and unnegated
 // into the tag. The editor finds each wheel again by that tag in onIdle.
-PanelControl wheel(int x, int role, const char* label) {
+constexpr PanelControl wheel(int x, int role, const char* label) {
   return {Part::Wheel, x, 740, -role, "wheel_handle.png", role, -1, nullptr, label};
 }
 
+// The checks below run while compiling, in panelControls() and keyboardKeys().
+
+// Every bitmap that a control names is in kBitmaps. framesOf would count a misspelt one as a
+// single frame.
+template <std::size_t N>
+constexpr bool bitmapsAreKnown(const PanelControl (&controls)[N]) {
+  for (const PanelControl& c : controls)
+    if (c.bitmap && tableFrames(c.bitmap) == 0) return false;
+  return true;
+}
+
+// Every parameter has exactly one control, except the fuse and the warm-up, which have none here.
+template <std::size_t N>
+constexpr bool parametersAreCovered(const PanelControl (&controls)[N]) {
+  for (int param = 0; param < kNumParams; ++param) {
+    const int wanted = (param == kFuse || param == kWarmUp) ? 0 : 1;
+    int found = 0;
+    for (const PanelControl& c : controls) found += c.param == param;
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
+// The broken slots run from 0 without a gap, and no two controls share one.
+template <std::size_t N>
+constexpr bool slotsAreComplete(const PanelControl (&controls)[N]) {
+  int slots = 0;
+  for (const PanelControl& c : controls) slots += c.brokenSlot >= 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    int found = 0;
+    for (const PanelControl& c : controls) found += c.brokenSlot == slot;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// No two controls share a tag, and none takes a tag from the keys' range.
+template <std::size_t N>
+constexpr bool tagsAreUnique(const PanelControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controls[i].tag < 0) continue;
+    if (controls[i].tag >= kCtrlFirstKey) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (controls[j].tag == controls[i].tag) return false;
+  }
+  return true;
+}
+
+// The bitmap of the key for `note`, on a keyboard whose top note is `last`. The top note has no
+// black key above it, so it takes key_c.png. The other C keys share key_cf.png with the F keys.
+constexpr const char* keyBitmap(int note, int last) {
+  if (note == last) return "key_c.png";
+  switch (note % 12) {
+    case 0:
+    case 5: return "key_cf.png";
+    case 2: return "key_d.png";
+    case 4: return "key_e.png";
+    case 7: return "key_g.png";
+    case 9: return "key_a.png";
+    case 11: return "key_h.png";
+    default: return "key_black.png";
+  }
+}
+
+// The bitmap of every key from `first` to `last` is in kBitmaps.
+constexpr bool keyBitmapsAreKnown(int first, int last) {
+  for (int note = first; note <= last; ++note)
+    if (tableFrames(keyBitmap(note, last)) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
-// The table is built once, on first use, and lives for the whole program. The frame counts are
-// read both by layout(), which loads every entry, and by framesOf.
+// The vector is a copy of kBitmaps. It is built once, on first use, and lives for the whole
+// program. layout() loads every entry of it.
 const std::vector<PanelBitmap>& panelBitmaps() {
-  static const std::vector<PanelBitmap> bitmaps = {
-      {"key_a.png", 2},          {"key_h.png", 2},           {"key_cf.png", 2},          {"key_d.png", 2},
-      {"key_e.png", 2},          {"key_g.png", 2},           {"key_c.png", 2},           {"key_black.png", 2},
-      {"knob.png", 65},          {"knob_big.png", 65},       {"overload.png", 1},        {"power.png", 1},
-      {"shadow_knob.png", 1},    {"shadow_knobbig.png", 1},  {"shadow_switch_a.png", 1}, {"switch_a.png", 6},
-      {"switch_b.png", 2},       {"switch_v_black.png", 2},  {"switch_h_blue.png", 2},   {"switch_v_blue.png", 2},
-      {"switch_h_red.png", 2},   {"switch_v_red.png", 2},    {"switch_h_white.png", 2},  {"wheel_handle.png", 1},
-      {"learn.png", 2},
-  };
+  static const std::vector<PanelBitmap> bitmaps(std::begin(kBitmaps), std::end(kBitmaps));
   return bitmaps;
 }
 
-// This is a linear search by file name. A file missing from the table, such as "back.jpg", counts
-// as one frame. For example, "knob.png" gives 65 and "switch_a.png" gives 6.
+// A file missing from kBitmaps, such as "back.jpg", counts as one frame. For example, "knob.png"
+// gives 65 and "switch_a.png" gives 6.
 int framesOf(const char* file) {
-  for (const PanelBitmap& b : panelBitmaps())
-    if (std::strcmp(b.file, file) == 0) return b.frames;
-  return 1;
+  const int frames = tableFrames(file);
+  return frames > 0 ? frames : 1;
 }
 
 // The order of this list is the order in which layout() attaches the controls. Each role control
 // carries its tag in `tag` and the negated tag in `param`. The MIDI-learn switch, for example, has
 // param -49 and tag 49.
 const std::vector<PanelControl>& panelControls() {
-  static const std::vector<PanelControl> controls = {
+  static constexpr PanelControl table[] = {
       // Controllers.
       {Part::PushSwitch, 200, 40, -kCtrlMidiLearn, "learn.png", kCtrlMidiLearn, -1, nullptr, "MIDI"},
       {Part::Readout, 42, 40, kOverSample, nullptr, -1, -1, kQuipDropDown},
@@ -138,6 +221,11 @@
       {Part::Keyboard, 0, 0},
       {Part::Flash, 0, 0, -1, nullptr, kCtrlFlash},
   };
+  static_assert(bitmapsAreKnown(table), "a control names a bitmap that is not in kBitmaps");
+  static_assert(parametersAreCovered(table), "a parameter has no control, or more than one");
+  static_assert(slotsAreComplete(table), "the broken slots have a gap or a duplicate");
+  static_assert(tagsAreUnique(table), "two controls share a tag, or one takes a key's tag");
+  static const std::vector<PanelControl> controls(std::begin(table), std::end(table));
   // The same static vector is returned on every call, so the references callers keep stay valid.
   return controls;
 }
@@ -194,6 +282,7 @@
 // black. The white keys are pushed first, then the black ones.
 std::vector<PanelKey> keyboardKeys() {
   constexpr int kFirst = 41, kLast = 84;
+  static_assert(keyBitmapsAreKnown(kFirst, kLast), "a key names a bitmap that is not in kBitmaps");
   // Where each white key starts, by note.
   auto isWhite = [](int note) {
     // The pitch classes 0, 2, 4, 5, 7, 9 and 11 are C, D, E, F, G, A and B.
@@ -211,20 +300,7 @@
   std::vector<PanelKey> keys;
   for (int note = kFirst; note <= kLast; ++note) {
     if (!isWhite(note)) continue;
-    // C and F keys share key_cf.png, because pitch classes 0 and 5 fall to the default case.
-    const char* bitmap = "key_cf.png";
-    switch (note % 12) {
-      case 2: bitmap = "key_d.png"; break;
-      case 4: bitmap = "key_e.png"; break;
-      case 7: bitmap = "key_g.png"; break;
-      case 9: bitmap = "key_a.png"; break;
-      case 11: bitmap = "key_h.png"; break;
-      default: break;
-    }
-    // The top note, 84, has no black key above it in the range, so it takes key_c.png instead of
-    // key_cf.png.
-    if (note == kLast) bitmap = "key_c.png";
-    keys.push_back({note, whiteX(note), bitmap});
+    keys.push_back({note, whiteX(note), keyBitmap(note, kLast)});
   }
   for (int note = kFirst; note <= kLast; ++note) {
     if (isWhite(note)) continue;
@@ -234,7 +310,7 @@
     // The last branch covers pitch class 3, D#. For example, note 42 (F#) sits at whiteX(41) + 35
     // = 295. Note 49 (C#) sits at whiteX(48) + 37 = 553.
     const float offset = pc == 6 ? 35.0f : pc == 8 ? 107.0f : pc == 10 ? 179.0f : pc == 1 ? 37.0f : 111.0f;
-    keys.push_back({note, whiteX(groupStart) + offset, "key_black.png"});
+    keys.push_back({note, whiteX(groupStart) + offset, keyBitmap(note, kLast)});
   }
   return keys;
 }
